When Ntx::rebuild fails partway, the pages it has already written stay in the file while the header still names the old root. That root can then fall on one of the new pages, so the index opens as sound with most entries missing. A failed rebuild, including a failed write of its header, should remove what it wrote. The old tree should survive if the file was not cut, and the file should read as damaged if it was. An oversized tree should be refused. Spare pages must never be kept without their lock after a failed cut or commit.

Ntx::rebuild works in two modes. When cut is true it truncates the file to its header page and writes the new tree from there. When another open holds pages aside, it leaves the file alone and writes the new tree past the end. In both modes the pages reach the file in batches while the build is still running. The header is not touched until the end, where the code sets header_.root and raises changed_, so the header write is left to the end of the write scope, probably in commit.

Nothing handles a failure between those two points. The source can run short, which raises "fewer index entries than counted", a write can fail, or the caller's function can throw. In each case the batches already written stay in the file and the header on disk still holds the old root.

The cut case is the dangerous one. Suppose an exclusive rebuild of an index whose root is at 5120 writes its first 256 pages and then fails. The file now ends at 263168, and offset 5120 is the fifth new page, a leaf whose children are all 0. Opened again, the file has a root inside its bounds on a well-formed page, so it would probably pass as an index that holds only that leaf's entries. The lookups then miss records and nothing reports it.

The uncut case goes wrong in another way. Take a shared file of 40960 bytes where the disk fills after three and a half new pages. The file is left at 44544 bytes, which is not a multiple of 1024, and the comment in commit's error path says a partial page makes the file unreadable. The old tree is complete and still live, yet the failed rebuild has put it out of reach. On top of that, header_.free, spare_ and links_ have already been cleared, although the pages they describe are still there.

The remedy is to treat rebuild as commit already treats its own update: write the pages, switch the header, and undo the writes if anything fails before the switch is done. I put the build, the last flush and the header write in one try block. The handler restores root, free list and counter in memory and cuts the file back to size_. That target is right in both modes, because size_ is the header page after a cut and the old length otherwise, and it moves to written_end only after the switch.

With the same inputs, the exclusive file goes back to 1024 bytes, so root 5120 lies past its end and reading it is an error instead of a short answer. The shared file goes back to 40960 bytes with its old tree, free list and spares as they were.

The header write has to move into rebuild for this to hold. If it stays at the end of the scope, a failure there leaves a complete new tree under an old root, and by then nobody knows whether the file was cut. Writing it in rebuild still costs one header write and one counter step, so a successful rebuild leaves the same bytes as now. changed_ is no longer raised here, and I still have to check that its other readers only decide on that same header write. I also set root_before_ to the new root, so that a later change abandoned in the same scope goes back to the rebuilt tree and not to a root that no longer exists.

I considered delaying the cut until the first batch is ready, so that an early failure would spare the old index. I decided against it. A rebuild probably also follows operations that renumber records, and an old index that looks sound would then be worse than one that reports damage. The cut therefore stays where it is. Writing an empty tree on failure has the same defect, since an empty index also passes as valid.

After a failed cut rebuild, other stations may still have the old tree's pages in their caches, and an unchanged counter tells them those pages are good. The handler therefore writes the header once more with the old root and a new counter. If that write fails as well, its error is swallowed, because the first failure is already being raised.

The offsets need a limit too. The place lambda casts written_end to 32 bits without checking it, so a big enough tree gets offsets at or above kNewPages, which this class reserves for pages not yet written, and after that offsets that wrap around. commit refuses such growth with "index file too large". The same test at the top of place raises the same message, and the new handler then removes the pages already written.

Spare pages have a related problem. ntx.h says that in shared mode they are kept only under the spares lock, because that lock stops another station's rebuild from cutting them off. Today rebuild releases the lock before it truncates and clears spare_ only afterwards, so a failed truncate leaves spares without a lock. Clearing them before the lock goes closes that. The cost is that those pages stay out of use, which is harmless.

commit's error path has the same hole. When pages were taken from the free list and a later write fails, they are pushed onto spare_ without asking for the lock. If another station then rebuilds in place, this open could later write over live pages. Adding keeps_spares() as the last condition takes the lock only when there is a page to keep, and the page is dropped if the lock is refused. Giving such pages back to the free list would mean more writes on a disk that has just failed, so I leave them out of use.

Both error paths now cut the file back in the same way, so that step becomes a small file-local function. It ignores the result of the truncate, as commit's code does today, since raising there would replace the real error. Callers of rebuild pass the same arguments. The difference they can notice is that a failed header write is raised from rebuild itself and not when the scope ends.

Tests should pin the outcome for each mode. For an exclusive index with a low root, a source that stops after the first batch should leave a file of 1024 bytes that is reported as damaged when used. For a shared index with a second open holding spares, the same failure should leave the old length, and a walk should give every old entry. A following rebuild on the same open with a complete source is worth checking too, along with a successful rebuild that moves the counter by exactly one.

@@ -22,6 +22,13 @@
 using dbf::get32;
 using dbf::put16;
 using dbf::put32;
+
+// Cuts off what a failed change wrote past `size` (a partial page there
+// would make the file unreadable). Raises nothing: the failure that led
+// here is already on its way.
+void cut_back(const File& file, std::int64_t size) {
+  if (file.fs().size(file.fd()) > size) file.fs().truncate(file.fd(), size);
+}
 
 }  // namespace
 
@@ -201,15 +208,17 @@
     write_header();  // the switch
   } catch (...) {
     // Nothing of the live tree was touched: forget the update, and cut off
-    // what was written past the old end (a partial page would make the
-    // file unreadable).
-    if (file_.fs().size(file_.fd()) > size_before) file_.fs().truncate(file_.fd(), size_before);
+    // what was written past the old end.
+    cut_back(file_, size_before);
     size_ = size_before;
     header_.counter = counter_before;
     if (!reserved) header_.free = free_before;
-    // Pages taken and not on the file's free list stay this open's spares.
+    // Pages taken and not on the file's free list stay this open's spares,
+    // under the spares lock like any others; without it they stay out of
+    // use (another station's rebuild could make them part of its tree).
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      if (spots[i] < size_before && (i < from_spare || reserved)) spare_.push_back(spots[i]);
+      const bool aside = spots[i] < size_before && (i < from_spare || reserved);
+      if (aside && keeps_spares()) spare_.push_back(spots[i]);
     }
     abandon();
     throw;
@@ -510,17 +519,23 @@
   // open holds pages of it aside: then the new tree goes past its end and
   // the old pages stay unused.
   const bool cut = !shared_ || file_.lock(F_OFD_SETLK, F_WRLCK, ntx::kSparesLockOffset, 1) == 0;
-  if (shared_ && cut) {
-    file_.lock(F_OFD_SETLK, F_UNLCK, ntx::kSparesLockOffset, 1);
-    spares_locked_ = false;
-  }
   if (cut) {
+    // The spares go before their lock does: should the cut fail, none is
+    // kept without it.
+    spare_.clear();
+    links_.clear();
+    if (shared_) {
+      file_.lock(F_OFD_SETLK, F_UNLCK, ntx::kSparesLockOffset, 1);
+      spares_locked_ = false;
+    }
     file_.truncate(ntx::kPageSize);
     size_ = ntx::kPageSize;
-  }
-  header_.free = 0;
-  spare_.clear();
-  links_.clear();
+    header_.free = 0;
+  }
+  // In a file left uncut the old tree, its free list and this open's spares
+  // stand until the header switches to the new tree.
+  const std::uint32_t free_before = header_.free;
+  const std::uint16_t counter_before = header_.counter;
   const std::uint64_t max = static_cast<std::uint64_t>(header_.max_items);
   // Pages are numbered in the order they are made and written in batches.
   std::vector<std::uint8_t> buffer;
@@ -531,6 +546,7 @@
     buffer.clear();
   };
   auto place = [&](Node& n) {
+    if (written_end + ntx::kPageSize >= kNewPages) corrupt(file_.path(), "index file too large");
     n.offset = static_cast<std::uint32_t>(written_end);
     written_end += ntx::kPageSize;
     const std::size_t at = buffer.size();
@@ -574,17 +590,45 @@
     it.key = padded(it.key);
     return it;
   };
-  std::uint64_t pages = build_level(total, from_source, 0);
-  while (pages > 1) {
-    std::vector<Item> level = std::move(upper);
-    const std::uint32_t last = upper_last;
-    std::size_t at = 0;
-    pages = build_level(level.size(), [&]() { return std::move(level[at++]); }, last);
-  }
-  flush();
+  try {
+    std::uint64_t pages = build_level(total, from_source, 0);
+    while (pages > 1) {
+      std::vector<Item> level = std::move(upper);
+      const std::uint32_t last = upper_last;
+      std::size_t at = 0;
+      pages = build_level(level.size(), [&]() { return std::move(level[at++]); }, last);
+    }
+    flush();
+    header_.root = upper_last;
+    header_.free = 0;
+    ++header_.counter;
+    write_header();  // the switch
+  } catch (...) {
+    // None of the new pages may stay: the old root could name one of them,
+    // and the file would pass for a sound index of a few entries. An uncut
+    // file is then as it was; the root of a cut one lies past its end,
+    // which is reported as damage.
+    header_.root = root_before_;
+    header_.free = free_before;
+    header_.counter = counter_before;
+    cut_back(file_, size_);
+    if (cut) {
+      // The old tree is gone: a new counter sends the other stations'
+      // caches to the file.
+      ++header_.counter;
+      try {
+        write_header();
+      } catch (...) {
+        // The failure already on its way says enough.
+      }
+    }
+    throw;
+  }
   size_ = written_end;
-  header_.root = upper_last;
-  changed_ = true;
+  // A later change of this scope, when abandoned, goes back to this tree.
+  root_before_ = header_.root;
+  spare_.clear();
+  links_.clear();
 }
 
 }  // namespace xb::table
